A title change only has to know whether the location is one that gets recorded, yet the title handler makes the complete address list entry and throws it away. Making an entry is itself wasteful, because the location's text is copied in full several times on the way. For a long location, such as a "data:" URI with its content inside, that is a lot of work for a yes or no. Title changes should not pay for an entry, and recording a visit should not copy the text more than it needs. Entries, captions and the results of ReplaceAll must stay exactly as they are.

on_Brow_TitleChange calls EntryText on the location and looks only at whether the optional holds something. EntryText decides that in its first line, where a location starting with "about:" gives nothing. Everything after that line shapes the text of the entry and always ends in a value. So for any recorded location the title handler pays for the whole text and then discards it.

The text costs more than it seems to. EntryText first runs ReplaceAll over the entire location, including a prefix that it may drop a moment later. ReplaceAll ends with return joined.append(...), and append returns a reference to the string, so the return value is copy-constructed from joined instead of being moved. Then entry.substr(7), or the substr in local_path, copies the remainder once more.

Take "http://host/a%20b", which has 17 characters. Today ReplaceAll builds "http://host/a b" in joined, copies those 15 characters into the return value, and substr(7) copies out "host/a b". That makes three strings for one entry of 8 characters. At this length it hardly matters, since such strings are often stored without a heap allocation. For a "data:" URI no prefix is dropped, so there is no third string, but the full text is still built once and copied once, even on a title change.

The first part of the solution is to give the recorded-or-not question its own function, is_recorded, which looks at the start of the location and nothing else. EntryText and the title handler both use it, so the rule about "about:" stays in one place. Writing starts_with("about:") directly into the title handler would be shorter, but then the two handlers could drift apart if the rule ever grew.

The second part is to choose what an entry shows before replacing anything. shown_part returns a view into the location: the text behind "http://", the path of a local file URI, or the whole location. Only that view is then searched for "%20". For the example the view is "host/a%20b", and the one string built from it is "host/a b", the same entry as today.

Swapping the two steps is safe only if replacing "%20" can neither create nor destroy a prefix, so I check that. The replacement only ever puts in spaces, and none of "http://", "file://" and "file://localhost" contains a space, nor does the slash that must follow a file prefix. None of them contains a percent sign either, so a match cannot begin inside a prefix. The prefix tests therefore give the same answer before and after the replacement. This deserves a comment, because the order would stop being harmless if a prefix with such a character were ever added.

The file URI test has its own edge cases to keep. "file://localhost/tmp/a%20b" fails the first prefix, because the character behind "file://" is an "l", and passes the second, giving "/tmp/a b" both ways. "file://server/x" matches "file://" but has no slash behind it, so it stays whole. "file://localhost" with nothing after it also stays whole: today the size comparison rejects it, and in the new form the remainder is empty and so does not start with a slash. A bare "http://" still yields an empty entry, which is today's behaviour and not something I want to alter here.

To search a view without copying it out first, the replacement loop has to accept std::string_view. ReplaceAll is declared with const std::string& parameters, and the benchmark and a fuzz target call it by name, so its signature stays. I turn the present body into an internal function, replace_in, and let ReplaceAll forward to it. The loop keeps its lines, since find and append accept views in the same way. The early return for an empty search text needs an explicit std::string, because a view does not convert implicitly.

At the end of replace_in I append first and then return joined by name, so the result is moved or constructed in place. That also helps direct callers of ReplaceAll, whose result is copied once today for no benefit. I considered counting the matches first to reserve the exact size, but that means a second search over the text, and the entry case replaces three characters by one, so reserving the source size is already enough there.

Lifetimes are the usual risk with views. In EntryText the view refers to Location, which outlives the call to replace_in, and the result is an owned string. In the title handler LocationURL() returns a temporary, which lives until the condition has been evaluated, and is_recorded returns a bool, so nothing refers to the temporary afterwards. The catch block around it stays, so a failing read is still passed over.

Tests should pin down that entries do not change: an "http://" location with "%20" directly behind the prefix, both local file forms, a file URI naming another host, "file://localhost" alone, and a "data:" URI containing "%20". For ReplaceAll, an empty search text and the "aaa" case from the comment are the ones to keep. For the title handler, an "about:" location must leave the caption alone and a recorded one must set it. The comment at the top of the file also needs a correction, since it says that a title change uses EntryText as a test.

@@ -2,10 +2,12 @@
  * Turns a finished navigation into an address list entry and a window caption. EntryText shortens
  * the location or rejects it, record selects the matching entry or appends one, and the caption is
  * set last. Reading, recording and captioning fail separately, so an entry that cannot be recorded
- * still lets the caption change. A later title change uses EntryText merely as a test and leaves
- * the list alone.
+ * still lets the caption change. A later title change asks only whether the location is one that
+ * is recorded; it builds no entry and leaves the list alone.
  */
 #include "history/visit_recording.h"
+
+#include <string_view>
 
 namespace history {
 namespace {
@@ -22,14 +24,25 @@
   bool& flag_;
 };
 
-// The local path of a file URI, or nothing when it names another host.
-std::optional<std::string> local_path(const std::string& uri) {
+// Whether a location goes into the address list at all. Only its first characters are looked at,
+// so a long "data:" URI is answered as fast as a short address.
+bool is_recorded(std::string_view location) { return !location.starts_with("about:"); }
+
+// The part of a location that its entry shows, still escaped: what follows "http://", the path of
+// a local file URI, or else the whole location. The result is a view into location.
+//
+// The prefixes contain neither a space nor a percent sign, so it makes no difference that they
+// are matched before "%20" is replaced.
+std::string_view shown_part(std::string_view location) {
+  constexpr std::string_view kWebPrefix = "http://";
+  if (location.starts_with(kWebPrefix)) return location.substr(kWebPrefix.size());
   for (const std::string_view prefix : {"file://", "file://localhost"}) {
-    if (uri.size() > prefix.size() && uri.compare(0, prefix.size(), prefix) == 0 &&
-        uri[prefix.size()] == '/')
-      return uri.substr(prefix.size());
+    if (!location.starts_with(prefix)) continue;
+    // Without a slash right behind the prefix, the URI names another host or no path.
+    const std::string_view path = location.substr(prefix.size());
+    if (path.starts_with('/')) return path;
   }
-  return std::nullopt;
+  return location;
 }
 
 void record(AddressList& List, const std::string& entry) {
@@ -42,12 +55,11 @@
   List.select(List.size() - 1);
 }
 
-}  // namespace
-
-std::string ReplaceAll(const std::string& SourceString, const std::string& ReplaceThis,
-                       const std::string& WithThis) {
+// ReplaceAll on views, so that part of a location can be searched without being copied out first.
+std::string replace_in(std::string_view SourceString, std::string_view ReplaceThis,
+                       std::string_view WithThis) {
   // An empty search text would match without moving forward, and the loop below would never end.
-  if (ReplaceThis.empty()) return SourceString;
+  if (ReplaceThis.empty()) return std::string(SourceString);
   std::string joined;
   joined.reserve(SourceString.size());
   std::size_t from = 0;
@@ -58,15 +70,21 @@
     // inserted text is not searched.
     from = at + ReplaceThis.size();
   }
-  return joined.append(SourceString, from, std::string::npos);
+  // append returns a reference, and returning that directly would copy the whole result.
+  joined.append(SourceString, from, std::string::npos);
+  return joined;
+}
+
+}  // namespace
+
+std::string ReplaceAll(const std::string& SourceString, const std::string& ReplaceThis,
+                       const std::string& WithThis) {
+  return replace_in(SourceString, ReplaceThis, WithThis);
 }
 
 std::optional<std::string> EntryText(const std::string& Location) {
-  if (Location.starts_with("about:")) return std::nullopt;
-  std::string entry = ReplaceAll(Location, "%20", " ");
-  if (entry.starts_with("http://")) return entry.substr(7);
-  if (std::optional<std::string> path = local_path(entry)) return path;
-  return entry;
+  if (!is_recorded(Location)) return std::nullopt;
+  return replace_in(shown_part(Location), "%20", " ");
 }
 
 void on_Brow_NavigateComplete2(const std::function<std::string()>& LocationURL,
@@ -98,7 +116,8 @@
                          const std::function<std::string()>& LocationName,
                          const std::function<void(const std::string&)>& SetCaption) {
   try {
-    if (EntryText(LocationURL())) SetCaption(LocationName());
+    // The entry itself is not needed here, so it is not built.
+    if (is_recorded(LocationURL())) SetCaption(LocationName());
   } catch (...) {
   }
 }
